The case tables and the Python comparison hand operands over in two situations: as unparsed texts with an unshared left operand, and as already classified numbers with a shared one. A fault that needs any other combination goes unnoticed. So does one that needs a number without a text, which is what computations leave behind. Run every case with each state of the operands, both unshared and shared, and name the situation in failure messages. Also check that a double result carries its own text, that unary plus and numeric conversion hand back textless numbers, and that operations can be chained on them.

`Check` takes a `Mode`, and that enumeration ties two independent properties together. `kFreshText` means that the operands are unparsed and the left one is unshared. `kSharedNumbers` means that the operands are already classified and the left one is shared. `CheckAll` and the oracle loop run these two modes, so, increments aside, two of the four combinations never occur: classified with an unshared left operand, and unparsed with a shared one.

The classified and unshared combination matters because it is the ordinary state of a value in a running calculation. The operator finds a number that needs no parsing and may write into it, yet the value still carries its old text, which has to go. The header of these operations promises that the string form of an unshared left operand is discarded when the result is written into it.

There is also a third state that neither mode produces, namely a number with no text at all. Every in-place result starts out like this. The present check for a changed shared operand contains the condition `left->bytes != nullptr`, which makes an allowance for that state. Both modes start from `Str`, however, and classification is not meant to remove the text, so the allowance is probably never used.

A number without a text also reveals a fault that the present modes hide. Take `add` on 2147483647 and 1 with a shared left operand, and suppose the operator wrote the sum into the left operand's internal representation and also returned a correct new object. Today the final comparison reads the text that was kept, sees "2147483647" and passes. If the left operand has no text, the same comparison has to generate one from the number. It then gets "2147483648" and reports that the left operand changed.

So I want two separate properties, the form of the operands and whether the left one is shared, and a table of all six combinations that both loops walk through. The alternative is to append more names to `Mode`, one for each combination. Each condition in `Check` would then have to list the names it applies to, whereas with two fields each condition tests only the field it depends on. Increments keep their exception: they panic on a shared value, so they stay unshared in every situation, and their shared runs simply repeat the unshared ones.

The delicate part is removing a text without changing what the case means. "0x10" regenerates as "16", and `Check` insists that operands keep the spelling in the table. The spelling also matters when an error message quotes the operand, or when a number is compared as text with something that is not a number. I therefore drop the text only when the number would print exactly the same one. A separate probe value finds that out, because the original spelling is lost once it has been invalidated on the operand itself.

Operands that are not numbers keep their text in any form, since they would have nothing to regenerate it from. I also leave NaN alone. The header says that the numeric conversion returns a number without a string form unchanged, while the tables expect a domain error for NaN. What a NaN without a text should do is not clear enough from that for me to assert it. Where the text stays, the run is the same as the classified one, which costs a little time but does no harm.

The ownership checks then follow the documented contract more closely. Unary plus and numeric conversion must return a number without a text as it is, even when it is shared, so for them a different object is the breach. In any other situation a shared numeric left operand must not come back as the result, whatever its text looks like. This is stricter than the present condition, which accepts a returned shared operand as soon as its text is gone. The exemption that lets conversion return another object for an unshared operand stays, except for numbers without a text.

`Describe` has a related gap for doubles. It reads `doubleValue` directly and never looks at the text. Consider `add` on 1 and 2.5 with the expectation `d:3.5`. If the operator stored 3.5 in the left operand but left the old text "1" there, the present code returns `d:3.5` and the case passes. Integers do not have this gap, because their outcome is built from the text.

I close it by comparing the text of the result with that of a newly created double of the same value. In the example the new double prints "3.5" and the result prints "1", so the case reports that the double result has the text 1. Parsing the text back with `strtod` would be the other way, but that relies on the printing precision being high enough to read back exactly. Two values printed under the same setting need no such assumption, and the bitwise comparison with the expected number stays as it is.

The unary table needs some plain spellings as well. The numeric `uplus` operands there are "0x10", " 7 ", "1e3" and a long hexadecimal number, and none of these is how the number prints, so each would keep its text. Adding "5", "18446744073709551616" and "-2.5" lets unary plus meet a small integer, a big integer and a double without a text.

Since the preparation decides by itself whether to drop a text, it could silently stop dropping any, and the tables would still pass. One test therefore asserts that "7", "-9223372036854775808", "18446744073709551616" and "-2.5" really lose their text, and then that both operators return the shared value itself, still without a text. A second test asserts the opposite for spellings such as "0x10" and "1e3", for NaN, and for texts that are not numbers.

A last test chains operations on one unshared value without ever asking for its text in between. It starts at 9223372036854775807, where adding 1 gives a big integer and subtracting 1 returns to the small type. The complement is then -9223372036854775808, whose negation is big again. Shifting that right by 1 gives 4611686018427387904, and dividing by 2.0 gives a double equal to 2305843009213693952. Each step has to return the same object, with the right type and no text, so the representation changes are tested on values that an operator produced.

Failure messages have to say which situation failed, because the same row now runs six times and the row alone does not identify the run. The oracle loop passes on the message from `Check`, so it gets this without more work. That loop does three times as many runs as before, which should be acceptable for small arithmetic but is worth watching in sanitizer builds. Its case counters still count lines, so the lower bounds on the number of cases keep their meaning.

@@ -63,11 +63,36 @@
     return (opcode >= INST_EQ && opcode <= INST_GE) || opcode == INST_LOR || opcode == INST_LAND;
 }
 
-// How the operands are handed over.
-enum class Mode {
-    kFreshText,  // unparsed texts, the left one unshared: results in place
-    kSharedNumbers,  // already classified, the left one shared: new results
+// What the operands look like when the operator gets them.
+enum class Form {
+    kText,  // unparsed texts
+    kClassified,  // already classified, the texts still there
+    kTextless,  // numbers without a text, as computations leave them
 };
+
+// How the operands are handed over. The two properties are independent, so a case runs with every
+// combination of them.
+struct Handover {
+    Form form;
+    // Unshared: results in place. Shared: new results. Increments ignore this, see Check.
+    bool shareLeft;
+};
+
+const Handover kHandovers[] = {
+    {Form::kText, false},
+    {Form::kText, true},
+    {Form::kClassified, false},
+    {Form::kClassified, true},
+    {Form::kTextless, false},
+    {Form::kTextless, true},
+};
+
+// Completes the failure message of a case, which runs once for each entry of kHandovers.
+std::ostream &operator<<(std::ostream &os, const Handover &handover) {
+    const char *form = handover.form == Form::kText ? "texts"
+            : handover.form == Form::kClassified ? "classified" : "numbers without text";
+    return os << form << (handover.shareLeft ? ", left shared" : ", left unshared");
+}
 
 // One case: operator, operand texts ("-" for none) and the expected outcome
 // in the notation of arith_oracle.py (i:, d:, b:, c:, e:).
@@ -90,13 +115,14 @@
 }
 
 // Check runs one case from operand creation to release, Describe turns a result object into the
-// notation of Case, and CheckAll runs a table in both modes. The interpreter and the access to its
-// result and error code come from the base fixture.
+// notation of Case, Prepare brings an operand into a form, and CheckAll runs a table with all
+// handovers. The interpreter and the access to its result and error code come from the base
+// fixture.
 class ArithTest : public kivtest::InterpFixture {
 protected:
     // Runs the case and checks the outcome, the result contract and that
     // the operands survive.
-    ::testing::AssertionResult Check(const Case &c, Mode mode) {
+    ::testing::AssertionResult Check(const Case &c, const Handover &handover) {
         auto found = Opcodes().find(c.op);
         bool compareNumbers = c.op == "cmp";
         bool increment = c.op == "incr";  // KivIncrObj
@@ -107,8 +133,8 @@
         // those two flags before they look at the opcode.
         int opcode = found == Opcodes().end() ? -1 : found->second;
         // An increment always works in place and panics on a shared value, so "incr" keeps its
-        // left operand unshared in both modes.
-        bool shareLeft = mode == Mode::kSharedNumbers && !increment;
+        // left operand unshared in every handover.
+        bool shareLeft = handover.shareLeft && !increment;
         Kiv_Obj *left = Str(c.left);
         Kiv_Obj *right = c.right == "-" ? nullptr : Str(c.right);
         // One reference makes the operand unshared, which is what allows an in-place result. It
@@ -117,17 +143,12 @@
         if (right != nullptr) {
             Kiv_IncrRefCount(right);
         }
-        // The calls are made for their side effect of classifying the operands beforehand, so the
-        // outputs are ignored. Operands such as "abc" fail here, which is expected, and the null
-        // interpreter keeps that failure from leaving a message.
-        if (mode == Mode::kSharedNumbers) {
-            Kiv_ClientData ignored;
-            int type;
-            KivGetNumberFromObj(nullptr, left, &ignored, &type);
-            if (right != nullptr) {
-                KivGetNumberFromObj(nullptr, right, &ignored, &type);
-            }
-        }
+        Prepare(left, c.left, handover.form);
+        if (right != nullptr) {
+            Prepare(right, c.right, handover.form);
+        }
+        // Has to be noted now, because the operator or a later call of Text can change it.
+        bool leftTextless = left->bytes == nullptr;
         // The second reference makes the left operand shared, so the operator has to leave its
         // value alone.
         if (shareLeft) {
@@ -169,14 +190,23 @@
             if (result == nullptr) {
                 got = "e:" + Result();
             } else {
-                // With a single reference on the left operand, the operator has to return that
-                // same object. The numeric conversion is exempt: it may return its operand or
-                // another object.
-                if (mode == Mode::kFreshText && result != left && opcode != INST_TRY_CVT_TO_NUMERIC) {
+                // These two operators have nothing to do for a number without a text and return
+                // it as it is, even when it is shared.
+                bool handsBack = leftTextless
+                        && (opcode == INST_UPLUS || opcode == INST_TRY_CVT_TO_NUMERIC);
+                if (handsBack) {
+                    if (result != left) {
+                        problem = "a number without a text was not handed back";
+                    }
+                } else if (shareLeft) {
+                    if (result == left) {
+                        problem = "a shared left operand was changed";
+                    }
+                } else if (result != left && opcode != INST_TRY_CVT_TO_NUMERIC) {
+                    // With a single reference on the left operand, the operator has to return
+                    // that same object. The numeric conversion is exempt: it may return its
+                    // operand or another object.
                     problem = "an unshared left operand was not updated in place";
-                }
-                if (shareLeft && result == left && left->bytes != nullptr) {
-                    problem = "a shared left operand was changed";
                 }
                 // A new object has to arrive without references, so that the first one taken makes
                 // the caller its sole owner. A higher count would keep it alive after the caller
@@ -215,10 +245,10 @@
         // Contract breaches are reported before wrong values, so a case can fail here even though
         // got equals the expected outcome.
         if (!problem.empty()) {
-            return ::testing::AssertionFailure() << c << ": " << problem;
+            return ::testing::AssertionFailure() << c << " (" << handover << "): " << problem;
         }
         if (got != c.expected) {
-            return ::testing::AssertionFailure() << c << ": got " << got;
+            return ::testing::AssertionFailure() << c << " (" << handover << "): got " << got;
         }
         return ::testing::AssertionSuccess();
     }
@@ -230,6 +260,12 @@
             // Read straight from the internal representation, so the comparison does not depend on
             // how doubles are printed.
             double value = result->intRep.doubleValue;
+            // That leaves the text unread, so an old one surviving an in-place result has to be
+            // looked for separately. A new double prints with the same precision.
+            Ref fresh(Kiv_NewDoubleObj(value));
+            if (Text(result) != Text(*fresh)) {
+                *problem = "double result has the text " + Text(result);
+            }
             // With a start position of 0, rfind can match only at the beginning, which makes this
             // a prefix test.
             if (expected.rfind("d:", 0) == 0) {
@@ -267,12 +303,37 @@
         return "s:" + Text(result);
     }
 
-    // Check creates new operands on each call, so the two modes do not influence each other.
+    // Brings an operand made from text into the given form. Operands such as "abc" cannot be
+    // classified, which is expected: they stay as they are, and the null interpreter keeps the
+    // failure from leaving a message.
+    static void Prepare(Kiv_Obj *objPtr, const std::string &text, Form form) {
+        if (form == Form::kText) {
+            return;
+        }
+        Kiv_ClientData ignored;
+        int type = 0;
+        // NaN keeps its text, because it is an error for the operators that hand numbers back.
+        if (KivGetNumberFromObj(nullptr, objPtr, &ignored, &type) != KIV_OK
+                || form != Form::kTextless || type == KIV_NUMBER_NAN) {
+            return;
+        }
+        // The text goes only if the number prints the same one again. "0x10" would come back as
+        // "16", which changes comparisons as text, messages and the final check of the operands.
+        Ref probe(Str(text));
+        KivGetNumberFromObj(nullptr, *probe, &ignored, &type);
+        Kiv_InvalidateStringRep(*probe);
+        if (Text(*probe) == text) {
+            Kiv_InvalidateStringRep(objPtr);
+        }
+    }
+
+    // Check creates new operands on each call, so the handovers do not influence each other.
     // EXPECT_TRUE lets the remaining cases run after a failure.
     void CheckAll(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
-            EXPECT_TRUE(Check(c, Mode::kFreshText));
-            EXPECT_TRUE(Check(c, Mode::kSharedNumbers));
+            for (const Handover &handover : kHandovers) {
+                EXPECT_TRUE(Check(c, handover));
+            }
         }
     }
 
@@ -509,6 +570,9 @@
         {"uplus", "0x10", "-", "i:16"},
         {"uplus", " 7 ", "-", "i:7"},
         {"uplus", "1e3", "-", "d:1000.0"},
+        {"uplus", "5", "-", "i:5"},
+        {"uplus", "18446744073709551616", "-", "i:18446744073709551616"},
+        {"uplus", "-2.5", "-", "d:-2.5"},
         {"uplus", "0x10000000000000000", "-", "i:18446744073709551616"},
         {"uplus", "abc", "-", "e:can't use non-numeric string as operand of \"+\""},
         {"uplus", "", "-", "e:can't use empty string as operand of \"+\""},
@@ -785,6 +849,65 @@
     Kiv_DecrRefCount(left);
 }
 
+// Unary plus and the numeric conversion return a number without a text as it is, even when it is
+// shared, and do not give it a text.
+TEST_F(ArithTest, SharedNumbersWithoutTextAreHandedBack) {
+    for (const char *text : {"7", "-9223372036854775808", "18446744073709551616", "-2.5"}) {
+        Ref value(Str(text));
+        Prepare(*value, text, Form::kTextless);
+        // Also shows that Prepare really reaches this form, on which the case tables rely.
+        ASSERT_EQ((*value)->bytes, nullptr) << text;
+        Ref again(*value);
+        for (int opcode : {INST_UPLUS, INST_TRY_CVT_TO_NUMERIC}) {
+            EXPECT_EQ(KivExecUnary(interp, opcode, *value), *value) << text;
+            EXPECT_EQ((*value)->bytes, nullptr) << text;
+        }
+        EXPECT_EQ(Text(*value), text);
+    }
+}
+
+// Spellings that the number would not print again, and texts that are no numbers, survive Prepare.
+TEST_F(ArithTest, PreparedOperandsKeepTheirSpelling) {
+    for (const char *text : {"0x10", " 7 ", "1e3", "NaN", "abc", ""}) {
+        Ref value(Str(text));
+        Prepare(*value, text, Form::kTextless);
+        EXPECT_TRUE((*value)->bytes != nullptr) << text;
+        EXPECT_EQ(Text(*value), text);
+    }
+}
+
+// One unshared value goes through a chain of operations, each working on the number the previous
+// one left behind. Its text is never asked for, so it must not get one on the way.
+TEST_F(ArithTest, ComputedNumbersFeedTheNextOperation) {
+    struct {
+        int opcode;
+        const char *right;  // null for a unary operator
+        const Kiv_ObjType *type;
+    } steps[] = {
+        {INST_ADD, "1", &kivBignumType},  // 2^63
+        {INST_SUB, "1", &kivIntType},  // 2^63 - 1
+        {INST_BITNOT, nullptr, &kivIntType},  // -2^63
+        {INST_UMINUS, nullptr, &kivBignumType},  // 2^63
+        {INST_RSHIFT, "1", &kivIntType},  // 2^62
+        {INST_DIV, "2.0", &kivDoubleType},  // 2^61, exact as a double
+    };
+    Ref value(Str("9223372036854775807"));
+    for (const auto &step : steps) {
+        Kiv_Obj *result;
+        if (step.right == nullptr) {
+            result = KivExecUnary(interp, step.opcode, *value);
+        } else {
+            Ref right(Str(step.right));
+            result = KivExecArith(interp, step.opcode, *value, *right);
+        }
+        ASSERT_EQ(result, *value) << "opcode " << step.opcode;
+        EXPECT_EQ((*value)->objType, step.type) << "opcode " << step.opcode;
+        EXPECT_EQ((*value)->bytes, nullptr) << "opcode " << step.opcode;
+    }
+    Ref want(Str("2305843009213693952"));
+    EXPECT_EQ(KivCompareTwoNumbers(*value, *want), 0);
+}
+
 TEST_F(ArithTest, FailuresReportNothingWithoutAnInterpreter) {
     Ref text(Str("abc"));
     Ref zero(Kiv_NewIntObj(0));
@@ -1005,15 +1128,15 @@
             ADD_FAILURE() << "malformed line: " << line;
             continue;
         }
-        for (Mode mode : {Mode::kFreshText, Mode::kSharedNumbers}) {
-            ::testing::AssertionResult outcome = Check(c, mode);
+        for (const Handover &handover : kHandovers) {
+            ::testing::AssertionResult outcome = Check(c, handover);
             // The counter rises on failures only, and the first 40 are printed. The total is still
             // checked after the loop, so none gets lost.
             if (!outcome && ++failures <= 40) {
                 ADD_FAILURE() << outcome.message();
             }
         }
-        // Counts lines and not runs: a line checked in both modes adds one.
+        // Counts lines and not runs: a line checked with all handovers adds one.
         perOperator[c.op]++;
         count++;
     }
